The Document Printing page tests leave gaps in how the page list and the copies field are checked. Deletion is tried for one row with the Delete key only, although a comment says the button is pressed too. Updating by a later Apply has a single example. The copy counts meant to be typed before the page is first shown mostly reach a page that is already open. We want these behaviours covered as separately named cases, with screen and record compared and each case starting from a known tab, so a failure points at one situation.

The clearest gap is in the deletion test. It selects row 2, calls PressDelete on the list, and has a comment saying that the Delete key does what the button does and that the button itself is pressed below. Below that comment there is only the PressDelete call and its checks. The test reads the Enabled state of IDC_PAGE_DELETE but never clicks it. If the button's handler removed the wrong entry, or did nothing, this test would still pass.

The same test deletes only the last of three rows. Removing the last row is the easiest case, because no later entry moves. A mistake that removes the wrong entry when an earlier row is selected could go unnoticed, and the page numbers here make that mistake likely: two entries carry page 8, so code that looks an entry up by number instead of by row would work for row 0 and fail for row 2. Testing every row separates these possibilities.

The copies test has a subtler problem. Its loop runs the dialog four times, and its comment says that the counts are typed before the page is first shown. It sets LastTab to 1 once, before the loop. Each run then selects DocumentTab, and the comment on that constant says its index is also the value LastTab holds after the page was shown. The property sheet opens on the stored LastTab when the record was loaded, and LoadedOnThisPage is what makes the record count as loaded.

So only the first run, with copies "0", starts on tab 1. That run leaves LastTab at 3, and the second run, with "1", opens directly on the Document Printing page. The runs with "0" then "1" and with "1" then "0" do the same. They type into the copies field while the page already has its window, so they check that a shown page is switched, not that a hidden page remembers the last request.

I could reset LastTab inside the loop, but that would trade one coverage for the other, since the runs on an open page are useful too. Instead I make the starting tab one parameter and the typed counts another, and combine them. Each combination gets a fresh fixture, so no run inherits the tab left by the one before. An ASSERT_EQ on ActiveTab checks that precondition at the start of every case.

For example, take the counts "0" then "1". Under the present lines, the dialog opens on tab 3, "0" disables a visible page and "1" enables it again. Under the new lines the same counts run twice, once from tab 3 and once from tab 1. In the second run the page has no window while both counts arrive, and the page list must still be enabled once it is shown. The present comment says that the last count decides, so the expectation is the one already intended. The implementation probably satisfies it, because a remembered request is only useful if a later one can replace it, but this combination deserves attention on the first run.

The last part of the copies test, which disables and enables the page after it is shown, becomes a test of its own. Its checks on the list, Apply, Delete, the tray and the other controls stay as they are. It opens through LoadedOnThisPage, which matches what it gets today after the loop has left LastTab at 3.

For deletion I combine the way of deleting, key or button, with the selected row. The starting rows stay those of the present test: 8 with overlay 3 and Color, 5 without either, and 8 without either. The check that Delete with no selection removes nothing stays, and now compares all rows instead of only their number.

Take the button with row 0. The present lines never try it. Under the new lines, clicking IDC_PAGE_DELETE must leave 5 and the plain 8, both on screen and in the record. Then page 8 is applied again with overlay 12 and Bond, and the remaining 8 must take those values in the second row. For row 1 the first 8 takes them and the other 8 stays plain. This second Apply confirms that the list and the record still agree on positions after a deletion.

After a deletion nothing is selected and the button is disabled, which the present test already checks. I add that a click on it is refused, because the driver only lets a user click an enabled button. I make no claim about the OK button after deletions, since nothing in these tests settles how it should behave there.

The update test has one example, which mixes a repeated number, an untouched entry and a new number. I keep it as a case with the same expected rows and add three more. One gives the numbers in reverse order, so the rows must keep their places. One updates page 1 while 12 stands ahead of it, the same prefix trap that the overlay files are set up for. The last applies "0,x" to a filled list, which must change nothing, just as those texts add nothing to an empty one. I leave out a new number typed twice in a later Apply, because the present checks do not say whether the second occurrence updates or appends.

Every one of these cases compares the list on screen and the rows rebuilt from the record with the same expected rows. I put that pair of comparisons in the fixture with a short text saying when it was made. The pair in the single-Apply cases and the one for the unlisted tray can use it too. The latter currently compares the record with the screen, and comparing both with the literal rows is equally strict.

Apply is a void helper, so a failed ASSERT_TRUE inside it returns only from the helper and the callback carries on with a half-filled page. With more steps following an Apply, that would produce misleading later failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the callback at the first refused action, and the comment in the helper has to say so.

The test for remembered inputs also depends on the page not having been shown in its first run. It gets the same ActiveTab check and the named constant for tab 1, which is the cover page in the sheet's order. Its expectations stay as they are. The name generators build on CaseName, so the combined cases get readable names that can be selected with ctest, such as one for the button with the middle row. The file header also has to describe the wider set of tables.

@@ -2,9 +2,10 @@
  * Tests the Document Printing page (tab 3), where Apply turns a comma-separated list of page
  * numbers into entries carrying an overlay and a tray. RowsOfEntries rebuilds the expected rows
  * from the record's page entries, so each test compares screen and record. Parameterised suites
- * check how a single Apply parses its text and how a remembered overlay is found again by its
- * exact number. Other tests cover updates, deletion, remembered inputs and how the copies field
- * disables the page.
+ * check how a single Apply parses its text, what a later Apply updates, what the Delete key and
+ * the Delete button remove, how a remembered overlay is found again by its exact number and how
+ * the copies field disables the page, shown or not. Other tests cover the start state and the
+ * remembered inputs.
  */
 #include "tests/support/CaseName.h"
 #include "tests/ui/DialogFixture.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace varnak {
 namespace {
@@ -26,6 +30,8 @@
 
 // Index of the Document Printing tab, also the value LastTab holds after it was shown.
 constexpr int DocumentTab = 3;
+// Index of the cover page's tab; a sheet opened there has not shown Document Printing yet.
+constexpr int CoverTab = 1;
 
 class DocumentPageTest : public ::testing::Test, public test::DialogFixture {
 protected:
@@ -46,8 +52,8 @@
     // Types the page numbers, picks overlay and tray and presses Apply.
     static void Apply(Driver& user, const std::string& numbers, const std::string& overlay,
                       const std::string& tray) {
-        // ASSERT_TRUE in this void helper returns from the helper only, and the caller's callback
-        // carries on.
+        // ASSERT_TRUE in this void helper returns from the helper only; callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that their callback stops as well.
         ASSERT_TRUE(user.Type(IDC_PAGE_NUMBERS, numbers));
         ASSERT_TRUE(user.Pick(IDC_PAGE_OVERLAY, overlay));
         ASSERT_TRUE(user.Pick(IDC_PAGE_TRAY, tray));
@@ -65,6 +71,12 @@
                  std::string(InputTrayNames.at(static_cast<std::size_t>(entry.InputTray)))});
         }
         return rows;
+    }
+
+    // Checks that the page list shows exactly these rows and that the record holds the same.
+    void ExpectRows(Driver& user, const Rows& expected, const std::string& when) const {
+        EXPECT_EQ(Shown(user, IDC_PAGE_LIST).Rows, expected) << "on screen, " << when;
+        EXPECT_EQ(RowsOfEntries(), expected) << "in the record, " << when;
     }
 };
 
@@ -125,9 +137,8 @@
         ASSERT_TRUE(user.SelectTab(DocumentTab));
         // ASSERT, because the check on OK after Apply only means something if OK started disabled.
         ASSERT_FALSE(Shown(user, IDC_OK).Enabled);
-        Apply(user, c.numbers, c.overlay, c.tray);
-        EXPECT_EQ(Shown(user, IDC_PAGE_LIST).Rows, c.rows) << "case: " << c.name;
-        EXPECT_EQ(RowsOfEntries(), c.rows) << "case: " << c.name;
+        ASSERT_NO_FATAL_FAILURE(Apply(user, c.numbers, c.overlay, c.tray));
+        ExpectRows(user, c.rows, std::string("case: ") + c.name);
         EXPECT_TRUE(Shown(user, IDC_OK).Enabled) << "case: " << c.name;
         EXPECT_TRUE(Shown(user, IDC_COPIES).Enabled) << "case: " << c.name;
     });
@@ -155,46 +166,137 @@
         ApplyCase{"negative", "-2", "None", "None", {{"4294967294", "sep. sheet", "0", "None"}}}),
     test::ByCaseName);
 
-TEST_F(DocumentPageTest, LaterApplyUpdatesOnlyTheFirstEntryOfANumber) {
-    RunDialog([&](Driver& user) {
-        ASSERT_TRUE(user.SelectTab(DocumentTab));
-        Apply(user, "8,5,8", "None", "None");
-        // Each number matching an existing entry updates the first entry with that page, so both
-        // 8s change the first row, the second 8 keeps its values and 9 is appended.
-        Apply(user, "8,8,9", "3", "Color");
-        const Rows expected{{"8", "sep. sheet", "3", "Color"},
-                            {"5", "sep. sheet", "0", "None"},
-                            {"8", "sep. sheet", "0", "None"},
-                            {"9", "sep. sheet", "3", "Color"}};
-        EXPECT_EQ(Shown(user, IDC_PAGE_LIST).Rows, expected);
-        EXPECT_EQ(RowsOfEntries(), expected);
-    });
-}
+// The numbers of a first Apply without overlay or tray, a later Apply and the rows after it.
+struct UpdateCase {
+    const char* name;
+    const char* first;
+    const char* later;
+    const char* overlay;
+    const char* tray;
+    Rows rows;
+};
+
+class DocumentUpdateTest : public DocumentPageTest,
+                           public ::testing::WithParamInterface<UpdateCase> {};
+
+TEST_P(DocumentUpdateTest, LaterApplyUpdatesOnlyTheFirstEntryOfANumber) {
+    const UpdateCase& c = GetParam();
+    RunDialog([&](Driver& user) {
+        ASSERT_TRUE(user.SelectTab(DocumentTab));
+        ASSERT_NO_FATAL_FAILURE(Apply(user, c.first, "None", "None"));
+        ASSERT_NO_FATAL_FAILURE(Apply(user, c.later, c.overlay, c.tray));
+        ExpectRows(user, c.rows, "after the later Apply");
+    });
+}
+
+// Each number matching an existing entry updates the first entry with that page: in "repeated
+// number" both 8s change the first row, the second 8 keeps its values and 9 is appended. Updated
+// rows keep their places, 1 is not taken for 12, and "0" and "x" change nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DocumentUpdateTest,
+    ::testing::Values(UpdateCase{"repeated number",
+                                 "8,5,8",
+                                 "8,8,9",
+                                 "3",
+                                 "Color",
+                                 {{"8", "sep. sheet", "3", "Color"},
+                                  {"5", "sep. sheet", "0", "None"},
+                                  {"8", "sep. sheet", "0", "None"},
+                                  {"9", "sep. sheet", "3", "Color"}}},
+                      UpdateCase{"other order",
+                                 "8,5",
+                                 "5,8",
+                                 "1",
+                                 "Bond",
+                                 {{"8", "sep. sheet", "1", "Bond"},
+                                  {"5", "sep. sheet", "1", "Bond"}}},
+                      UpdateCase{"prefix of a listed page",
+                                 "12,1",
+                                 "1",
+                                 "3",
+                                 "Color",
+                                 {{"12", "sep. sheet", "0", "None"},
+                                  {"1", "sep. sheet", "3", "Color"}}},
+                      UpdateCase{"no page number",
+                                 "8,5",
+                                 "0,x",
+                                 "3",
+                                 "Color",
+                                 {{"8", "sep. sheet", "0", "None"},
+                                  {"5", "sep. sheet", "0", "None"}}}),
+    test::ByCaseName);
+
+// The two ways to delete the selected row.
+enum class DeleteWay { Key, Button };
+
+// The row deleted, the rows left, and those after page 8 is applied again with 12 and "Bond".
+struct DeleteCase {
+    const char* name;
+    int row;
+    Rows left;
+    Rows reapplied;
+};
+
+class DocumentDeleteTest
+    : public DocumentPageTest,
+      public ::testing::WithParamInterface<std::tuple<DeleteWay, DeleteCase>> {};
 
 // Delete (the key as the button) takes the entry of the selected row, so that what stays on
 // screen is what prints.
-TEST_F(DocumentPageTest, DeleteRemovesTheEntryOfTheSelectedRow) {
-    RunDialog([&](Driver& user) {
-        ASSERT_TRUE(user.SelectTab(DocumentTab));
-        Apply(user, "8,5,8", "None", "None");
-        Apply(user, "8", "3", "Color"); // changes the first 8 only
+TEST_P(DocumentDeleteTest, DeleteRemovesTheEntryOfTheSelectedRow) {
+    const DeleteWay way = std::get<0>(GetParam());
+    const DeleteCase& c = std::get<1>(GetParam());
+    RunDialog([&](Driver& user) {
+        ASSERT_TRUE(user.SelectTab(DocumentTab));
+        ASSERT_NO_FATAL_FAILURE(Apply(user, "8,5,8", "None", "None"));
+        ASSERT_NO_FATAL_FAILURE(Apply(user, "8", "3", "Color")); // changes the first 8 only
         // Row -1 clears the selection, so the Delete key removes nothing.
         ASSERT_TRUE(user.SelectRow(IDC_PAGE_LIST, -1));
-        ASSERT_TRUE(user.PressDelete(IDC_PAGE_LIST)); // nothing selected: nothing goes
-        EXPECT_EQ(Shown(user, IDC_PAGE_LIST).Rows.size(), 3u);
-        // Row 2 is the second entry for 8, the one still without overlay or tray.
-        ASSERT_TRUE(user.SelectRow(IDC_PAGE_LIST, 2));
+        ASSERT_TRUE(user.PressDelete(IDC_PAGE_LIST));
+        ExpectRows(user,
+                   {{"8", "sep. sheet", "3", "Color"},
+                    {"5", "sep. sheet", "0", "None"},
+                    {"8", "sep. sheet", "0", "None"}},
+                   "after Delete without a selection");
+        ASSERT_TRUE(user.SelectRow(IDC_PAGE_LIST, c.row));
         EXPECT_TRUE(Shown(user, IDC_PAGE_DELETE).Enabled);
-        // The Delete key does what the button does; the button itself is pressed below.
-        ASSERT_TRUE(user.PressDelete(IDC_PAGE_LIST));
-        const Rows expected{{"8", "sep. sheet", "3", "Color"}, {"5", "sep. sheet", "0", "None"}};
-        EXPECT_EQ(Shown(user, IDC_PAGE_LIST).Rows, expected);
-        EXPECT_EQ(RowsOfEntries(), expected);
-        // Deleting the selected row leaves nothing selected.
+        ASSERT_TRUE(way == DeleteWay::Key ? user.PressDelete(IDC_PAGE_LIST)
+                                          : user.Click(IDC_PAGE_DELETE));
+        ExpectRows(user, c.left, "after deleting the row");
+        // Deleting the selected row leaves nothing selected, and the button refuses a click.
         EXPECT_EQ(Shown(user, IDC_PAGE_LIST).Selection, -1);
         EXPECT_FALSE(Shown(user, IDC_PAGE_DELETE).Enabled);
-    });
-}
+        EXPECT_FALSE(user.Click(IDC_PAGE_DELETE));
+        // The next update still finds the first entry left for 8, on its row.
+        ASSERT_NO_FATAL_FAILURE(Apply(user, "8", "12", "Bond"));
+        ExpectRows(user, c.reapplied, "after applying 8 again");
+    });
+}
+
+// Names a case by the way and the row, as in "ButtonMiddleRow".
+constexpr auto ByWayAndCase = [](const auto& info) {
+    return std::string(std::get<0>(info.param) == DeleteWay::Key ? "Key" : "Button") +
+           test::CaseName(std::get<1>(info.param).name);
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DocumentDeleteTest,
+    ::testing::Combine(
+        ::testing::Values(DeleteWay::Key, DeleteWay::Button),
+        ::testing::Values(
+            DeleteCase{"first row",
+                       0,
+                       {{"5", "sep. sheet", "0", "None"}, {"8", "sep. sheet", "0", "None"}},
+                       {{"5", "sep. sheet", "0", "None"}, {"8", "sep. sheet", "12", "Bond"}}},
+            DeleteCase{"middle row",
+                       1,
+                       {{"8", "sep. sheet", "3", "Color"}, {"8", "sep. sheet", "0", "None"}},
+                       {{"8", "sep. sheet", "12", "Bond"}, {"8", "sep. sheet", "0", "None"}}},
+            DeleteCase{"last row",
+                       2,
+                       {{"8", "sep. sheet", "3", "Color"}, {"5", "sep. sheet", "0", "None"}},
+                       {{"8", "sep. sheet", "12", "Bond"}, {"5", "sep. sheet", "0", "None"}}})),
+    ByWayAndCase);
 
 // Remembered inputs come back at the next show; a tray beyond the list selects nothing, and
 // then neither a new nor an updated entry gets a tray nobody chose.
@@ -214,9 +316,8 @@
         ASSERT_TRUE(user.Click(IDC_PAGE_APPLY));
         ASSERT_TRUE(user.Type(IDC_PAGE_NUMBERS, "6"));
         ASSERT_TRUE(user.Click(IDC_PAGE_APPLY)); // updates 6
-        EXPECT_EQ(Shown(user, IDC_PAGE_LIST).Rows,
-                  (Rows{{"6", "sep. sheet", "0", "None"}, {"2", "sep. sheet", "0", "None"}}));
-        EXPECT_EQ(RowsOfEntries(), Shown(user, IDC_PAGE_LIST).Rows);
+        ExpectRows(user, {{"6", "sep. sheet", "0", "None"}, {"2", "sep. sheet", "0", "None"}},
+                   "after updating 6");
         ASSERT_TRUE(user.Click(IDC_OK));
     });
     // OK stores tray 0 and the last typed page numbers, not the remembered "6,2".
@@ -262,14 +363,17 @@
 
 TEST_F(DocumentPageTest, StoreSettingsRemembersTheInputsOnlyOnceShown) {
     LoadedOnThisPage();
-    // Overrides the tab so that the first run opens on tab 1; the cover overlay set below is what
-    // lets OK be pressed.
-    settings.SetLastTab(1);
+    // Overrides the tab so that the first run opens on the cover page; the cover overlay set below
+    // is what lets OK be pressed.
+    settings.SetLastTab(CoverTab);
     settings.SetLastPageNumbers("kept");
     settings.SetLastFormOverlay(1);
     settings.SetLastInputTray(2);
     settings.SetCoverPageFormOverlay(12);
-    RunDialog([&](Driver& user) { ASSERT_TRUE(user.Click(IDC_OK)); });
+    RunDialog([&](Driver& user) {
+        ASSERT_EQ(user.ActiveTab(), CoverTab);
+        ASSERT_TRUE(user.Click(IDC_OK));
+    });
     // The page was never shown, so OK leaves the remembered inputs as they were.
     EXPECT_EQ(settings.LastPageNumbers(), "kept");
     EXPECT_EQ(settings.LastFormOverlay(), 1);
@@ -288,30 +392,57 @@
     EXPECT_EQ(settings.LastInputTray(), 11);
 }
 
-// A page not shown yet remembers a request to disable it; the copy count switches it.
-TEST_F(DocumentPageTest, CopyCountZeroDisablesThePageBeforeAndAfterItIsShown) {
+// Copy counts typed one after the other, and whether the last one leaves the page enabled.
+struct CopiesCase {
+    const char* name;
+    std::vector<std::string> typed;
+    bool enabled;
+};
+
+// The tab the sheet opens on while the counts are typed, and the counts.
+class DocumentCopiesTest : public DocumentPageTest,
+                           public ::testing::WithParamInterface<std::tuple<int, CopiesCase>> {};
+
+// A page not shown yet remembers a request to disable it; the copy count switches it, and the
+// last count decides, whether the page is shown already or not.
+TEST_P(DocumentCopiesTest, LastCopyCountDecidesWhetherThePageIsEnabled) {
+    const int startTab = std::get<0>(GetParam());
+    const CopiesCase& c = std::get<1>(GetParam());
     LoadedOnThisPage();
-    settings.SetLastTab(1);
-    // The copy counts typed before the page is first shown; the last one decides.
-    for (const std::vector<std::string>& typed :
-         std::vector<std::vector<std::string>>{{"0"}, {"1"}, {"0", "1"}, {"1", "0"}}) {
-        RunDialog([&](Driver& user) {
-            for (const std::string& copies : typed) {
-                ASSERT_TRUE(user.Type(IDC_COPIES, copies));
-            }
-            ASSERT_TRUE(user.SelectTab(DocumentTab));
-            // Only a final "1" should leave the page enabled.
-            const bool enabled = typed.back() == "1";
-            for (int id : {IDC_PAGE_LIST, IDC_PAGE_NUMBERS, IDC_PAGE_SEPARATOR, IDC_PAGE_OVERLAY,
-                           IDC_PAGE_TRAY}) {
-                EXPECT_EQ(Shown(user, id).Enabled, enabled)
-                    << "copies " << typed.front() << " then " << typed.back() << ", " << id;
-            }
-        });
-    }
-    RunDialog([&](Driver& user) {
-        ASSERT_TRUE(user.SelectTab(DocumentTab));
-        Apply(user, "5", "None", "None");
+    settings.SetLastTab(static_cast<std::uint32_t>(startTab));
+    RunDialog([&](Driver& user) {
+        ASSERT_EQ(user.ActiveTab(), startTab);
+        for (const std::string& copies : c.typed) {
+            ASSERT_TRUE(user.Type(IDC_COPIES, copies));
+        }
+        ASSERT_TRUE(user.SelectTab(DocumentTab));
+        for (int id : {IDC_PAGE_LIST, IDC_PAGE_NUMBERS, IDC_PAGE_SEPARATOR, IDC_PAGE_OVERLAY,
+                       IDC_PAGE_TRAY}) {
+            EXPECT_EQ(Shown(user, id).Enabled, c.enabled) << "control " << id;
+        }
+    });
+}
+
+// Names a case by the page's state and the counts, as in "NotShownZeroThenOne".
+constexpr auto ByStartAndCase = [](const auto& info) {
+    return std::string(std::get<0>(info.param) == DocumentTab ? "Shown" : "NotShown") +
+           test::CaseName(std::get<1>(info.param).name);
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, DocumentCopiesTest,
+    ::testing::Combine(::testing::Values(CoverTab, DocumentTab),
+                       ::testing::Values(CopiesCase{"zero", {"0"}, false},
+                                         CopiesCase{"one", {"1"}, true},
+                                         CopiesCase{"zero then one", {"0", "1"}, true},
+                                         CopiesCase{"one then zero", {"1", "0"}, false})),
+    ByStartAndCase);
+
+TEST_F(DocumentPageTest, CopyCountSwitchesAPageWithASelectedRow) {
+    LoadedOnThisPage();
+    RunDialog([&](Driver& user) {
+        ASSERT_TRUE(user.SelectTab(DocumentTab));
+        ASSERT_NO_FATAL_FAILURE(Apply(user, "5", "None", "None"));
         ASSERT_TRUE(user.SelectRow(IDC_PAGE_LIST, 0));
         // Copies 0 disables the list, Apply, Delete and tray after the page is already shown.
         ASSERT_TRUE(user.Type(IDC_COPIES, "0"));
